When a failure reaches the queue only as text, a status line such as "HTTP/1.1 503 Service Unavailable" or "HTTP/1.1 302 Found" is not recognised as a failed download, although "HTTP/1.1 404 Not Found" is. Status lines outside 200-299 should count, so the queue recovers from them too.

`isDownloadFailure` lower-cases the message and looks for two substrings, "socket" and "40". The second stands in for the status line of a refused request, but it only covers codes that happen to contain those digits. "HTTP/1.1 404 Not Found" gives true, while "HTTP/1.1 503 Service Unavailable", "HTTP/1.1 410 Gone" and "HTTP/1.1 302 Found" contain neither substring and give false. The HTTP client treats every status outside 200-299 as an `HttpStatusError`, and that kind is a failed download. So the same refusal is handled differently depending on whether it arrives as a typed exception or as text.

Adding more substrings such as "50" would be the smallest step, but two digits can turn up in sizes, addresses or row numbers, and each one would widen the false matches. I prefer to match the shape of a status line: "http/", a version, white space, then a three-digit code that starts with 1 or 3 to 9. `QRegularExpression` belongs to Qt Core, as `QString` does, so it needs only an include. The pattern is a function-local static, which avoids compiling it for every message.

The two existing substring tests stay in front, so any message that gives true today still does. "HTTP/1.1 503 Service Unavailable" changes from false to true, while "HTTP/1.1 200 OK" stays false because its code starts with 2. "Invalid stream operation" also stays false. The word boundary after the code rejects a longer number such as 5030, and a bare "503" without the protocol in front is not read as a status.

Callers will notice that such messages now start the download recovery, and that `kindOfMessage` should report them as `Network`, since it classifies failed downloads that way. A test should pin down 503, 410 and 302 as failures and 200 as none, next to the present 404 case. The header comment on `isDownloadFailure` mentions only "socket" and "40", so it deserves a follow-up.

@@ -9,6 +9,8 @@
 #include "download/download_rules.h"
 #include "platform/net/net_error.h"
 
+#include <QRegularExpression>
+
 namespace lanseek::download {
 
 TargetFileError::TargetFileError(const QString& path)
@@ -16,10 +18,25 @@
 {
 }
 
+namespace {
+
+// Whether the lower-cased message carries the status line of a reply outside 200-299, such as
+// "http/1.1 503 service unavailable". The code must follow the protocol version, so that a
+// three-digit number elsewhere in the text is not taken for a status here.
+bool namesRefusedStatus(const QString& lower)
+{
+    static const QRegularExpression refusedStatus(
+        QStringLiteral("\\bhttp/\\d+(?:\\.\\d+)?\\s+[13-9]\\d\\d\\b"));
+    return lower.contains(refusedStatus);
+}
+
+} // namespace
+
 bool isDownloadFailure(const QString& message)
 {
     const QString lower = message.toLower();
-    return lower.contains(QStringLiteral("socket")) || lower.contains(QStringLiteral("40"));
+    return lower.contains(QStringLiteral("socket")) || lower.contains(QStringLiteral("40"))
+        || namesRefusedStatus(lower);
 }
 
 platform::FailureKind kindOfMessage(const QString& message)
